The pattern benchmarks leave two costs of the engine unmeasured. A pattern is JIT-compiled at its first search, so the compile benchmark says nothing about that work, although a large chain pays it for every pattern it searches with. Collecting all matches of a large output with `find_all` is not timed either, whether there is one match or one on every log line. Please add benchmarks for both, using the existing chain patterns and the 50 MB output. A run that yields wrong results should be reported as an error, not as a timing.

The file registers `CompileValidationPatterns` and `SearchFiftyMegabytes`, and its opening comment promises just that: compiling the patterns of a large chain and searching a large output. Two things that `Pattern` does fall outside both. `prepare_jit` is documented as JIT-compiling the pattern at its first search, so a benchmark that only calls `Pattern::compile` does not include it. `find_all` builds a vector of `Match` values, each with its own vector of groups, and that cost does not show when a search stops at the first match.

For the first search I want a figure of its own. The simple way is to compile and search in one timed loop and subtract the result of `CompileValidationPatterns`, but a difference between two noisy figures is a poor measurement. Instead, each iteration pauses the timer, drops the previous patterns, compiles the whole set again, and resumes the timer before the searches. The set has to be rebuilt each time, because a pattern that has been searched once has already been JIT-compiled. Pausing has some overhead, but it happens once per iteration and not once per pattern, so it should be small beside the thousands of searches that follow.

The subject of each first search should be as short as possible, so that scanning text does not blur the figure. I take the part of the pattern before its opening parenthesis and append `1`, which satisfies both `\d+` and `\S+`. For `s17=(\S+)` the subject is `s17=1`, and `find` returns the whole match at bytes 0 to 5 and the group at bytes 4 to 5. For `n=(\d+)` the subject is `n=1`. This relies on the chain patterns being a literal prefix followed by one group; a pattern of another shape would probably fail to match and so be reported.

For `find_all` I reuse the 50 MB output, with two arguments. Argument 0 looks for `version=(\S+)`, which occurs once at the end, so nearly all of the time goes into scanning. Argument 1 looks for `(\d+) warnings`, which occurs once on every log line, so restarting the search and storing results weigh much more. Freeing the matches falls inside the timed loop as well, which seems right to me, since a caller of `find_all` pays for that too.

Checking only that the result is non-empty would let a `find_all` that stops early pass as a fast one. The benchmark therefore compares the number of matches with an expected count: 1 for the sparse pattern, and the number of newlines in the output for the dense one. On an output of three log lines followed by the version line, those counts would be 1 and 3. The last line has no newline and no count of warnings, so it does not disturb the dense count.

Failures need some care. `find` and `find_all` return an error when a search exceeds its limits, including a time budget of one second plus 100 ns per byte, which is about 6 seconds for this output. I expect the dense case to stay well below that, but this still has to be checked on a slow build. If it fails, `SkipWithError` marks the benchmark instead of recording a misleading time. In the first-search benchmark I return at once, because a `break` would leave only the inner loop. Compilation there goes through `value()`, so a pattern that does not compile throws instead of being dereferenced.

Two comments have to follow. The opening one should name the new measurements. The one above `fifty_megabytes_of_output` says that the patterns look for the one line at the very end, which stops being true once a pattern matches every log line, so it should describe the text itself.

At present a run reports `CompileValidationPatterns` and `SearchFiftyMegabytes` with arguments 0 and 1. Afterwards it also reports `FirstSearchValidationPatterns` and `FindAllInFiftyMegabytes` with arguments 0 and 1, and the existing names stay comparable with earlier runs. The match checks inside the loops are what pins down correctness here; I would not add any threshold on the timings, since those depend on the machine.

@@ -1,8 +1,11 @@
-// The pattern engine on its own: compiling the patterns of a large chain, and searching a large
-// output.
+// The pattern engine on its own: compiling the patterns of a large chain, the first search with
+// each of them, and searching a large output for one match or for all matches.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,36 @@
 }
 BENCHMARK(CompileValidationPatterns)->Unit(benchmark::kMillisecond);
 
-/// 50 MB of log lines, with the one line the patterns look for at the very end.
+/// The first search with each pattern, which JIT-compiles it; `Pattern::compile` is not timed.
+void FirstSearchValidationPatterns(benchmark::State& state) {
+    const std::vector<std::string> patterns = validation_patterns();
+    // The shortest text each pattern matches, so that scanning costs next to nothing.
+    std::vector<std::string> subjects;
+    for (const std::string& pattern : patterns) {
+        subjects.push_back(pattern.substr(0, pattern.find('(')) + "1");
+    }
+    std::vector<Pattern> compiled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        compiled.clear();
+        for (const std::string& pattern : patterns) {
+            compiled.push_back(Pattern::compile(pattern).value());
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < compiled.size(); ++i) {
+            const auto found = compiled[i].find(subjects[i]);
+            if (!found || !*found) {
+                state.SkipWithError("the pattern did not match");
+                return;
+            }
+        }
+    }
+    state.counters["patterns"] = static_cast<double>(patterns.size());
+}
+BENCHMARK(FirstSearchValidationPatterns)->Unit(benchmark::kMillisecond);
+
+/// 50 MB of log lines that each give a count of warnings, then one last line, without a newline,
+/// that gives a version and a count of errors.
 const std::string& fifty_megabytes_of_output() {
     static const std::string output = [] {
         std::string text;
@@ -67,5 +99,24 @@
 }
 BENCHMARK(SearchFiftyMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Arg 0: a single match, in the last line; arg 1: one match in every log line.
+void FindAllInFiftyMegabytes(benchmark::State& state) {
+    const bool dense = state.range(0) != 0;
+    const auto compiled = Pattern::compile(dense ? R"((\d+) warnings)" : R"(version=(\S+))");
+    const std::string& output = fifty_megabytes_of_output();
+    const std::size_t expected =
+        dense ? static_cast<std::size_t>(std::ranges::count(output, '\n')) : 1;
+    for (auto _ : state) {
+        const auto found = compiled->find_all(output);
+        if (!found || found->size() != expected) {
+            state.SkipWithError("the pattern did not match the expected number of times");
+            break;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(expected);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+}
+BENCHMARK(FindAllInFiftyMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvel
